The viewer's language tests record index positions for the two shipped files, croatian.lng and english.lng, but that pair cannot tell ordering by file name from ordering by when the files were written. Please cover a language file that a user adds and whose name falls between them. Its listed position, its reported path and the text chosen by index should be pinned, since a mismatch would select the wrong language.

The viewer addresses a language purely by its index: `GetLanguageName`, `GetLanguageFile` and `SetLanguage` all take the same number. The comment above the first test says that croatian.lng comes before english.lng, so index 0 is Hrvatski and index 1 is English. That pair rules out ordering by displayed name, because English would then precede Hrvatski. It does not rule out ordering by creation, because the test support's `WithShippedLanguages` copies croatian.lng first and english.lng second. A library that listed files in the order they were written would give the same two positions.

A third file that sorts between the two shipped ones separates these possibilities. I use dutch.lng with the displayed name Nederlands and write it after the shipped files. Ordering by file name gives Hrvatski, Nederlands, English. Ordering by writing time would give Hrvatski, English, Nederlands, and ordering by displayed name would give English, Hrvatski, Nederlands. One comparison of the whole list therefore distinguishes all three. A file that sorts after english.lng would not do this, because file name order and writing order would agree again.

I want to compare the complete list and not a few single positions, so a small helper, `ListNames`, collects the names from index 0 up to `GetNumOfLanguages`. It takes a `ViewerLanguage` reference, because that interface is what the viewer session uses to list languages for its options dialog. A missing or duplicated entry then changes the length of the vector, and a failure shows the whole order at once. The comparison is an `ASSERT_EQ`, since the later checks by index mean little if the list itself is wrong.

The list is only half of what matters; the same index also has to reach the right file and the right texts. With dutch.lng present, index 1 must report the language directory joined with dutch.lng, and index 2 the same directory joined with english.lng. For `IDS_STAT_MENU_OPEN`, selecting index 2 must answer "  &Open", selecting index 1 must answer "Openen", and selecting index 2 again must return to "  &Open". The last step checks that the added language leaves nothing behind once the user switches away from it. I pass "built-in" as the default in these lookups, so a fallback cannot be mistaken for a text from either file.

I keep the added file minimal, with a name and one text. I set no author, because what the library answers for a file without one is a separate question that this case should not settle. The Dutch text has no leading spaces, so its lookup does not depend on how the library treats whitespace after the equals sign. The expected order relies on the library sorting by file name, which the shipped positions suggest but do not prove, and that is exactly the behaviour worth pinning. The program itself needs no change.

@@ -12,6 +12,13 @@
 namespace {
 
 using testing::ProgramDir;
+
+// The displayed names in index order, collected through the interface the viewer lists them with.
+std::vector<std::string> ListNames(const ViewerLanguage& lang) {
+  std::vector<std::string> names;
+  for (int i = 0; i < lang.GetNumOfLanguages(); ++i) names.push_back(lang.GetLanguageName(i));
+  return names;
+}
 
 // The shipped files list croatian.lng before english.lng, so index 0 is Hrvatski and 1 is English.
 // Index 2, one past the count of 2, answers empty.
@@ -54,6 +61,29 @@
   EXPECT_EQ(lang.GetLangString("IDS_STAT_TO", "do"), "do");  // empty text: the default
 }
 
+// The list follows the file names, not the displayed names or the order of writing: dutch.lng is
+// written last, yet takes index 1 and moves english.lng to index 2.
+TEST(ViewerLangDll, AnAddedLanguageIsPlacedByItsFileName) {
+  ProgramDir dir;
+  dir.WithLibrary().WithShippedLanguages().WithLanguage(
+      "dutch.lng", "[Language]\nName=Nederlands\n[Texts]\nIDS_STAT_MENU_OPEN=Openen\n");
+  TLangDll lang(dir.Path());
+  ASSERT_TRUE(lang.IsBound());
+  lang.SetDirectory(dir.LngDir());
+  const std::vector<std::string> expected = {"Hrvatski", "Nederlands", "English"};
+  ASSERT_EQ(ListNames(lang), expected);
+  EXPECT_EQ(lang.GetLanguageFile(1), dir.LngDir() + "dutch.lng");
+  EXPECT_EQ(lang.GetLanguageFile(2), dir.LngDir() + "english.lng");
+
+  // Selecting goes by the same index as the list, also when switching back.
+  lang.SetLanguage(2);
+  EXPECT_EQ(lang.GetLangString("IDS_STAT_MENU_OPEN", "built-in"), "  &Open");
+  lang.SetLanguage(1);
+  EXPECT_EQ(lang.GetLangString("IDS_STAT_MENU_OPEN", "built-in"), "Openen");
+  lang.SetLanguage(2);
+  EXPECT_EQ(lang.GetLangString("IDS_STAT_MENU_OPEN", "built-in"), "  &Open");
+}
+
 // These are four ways to lack a usable library: none at all, one missing an entry point, a
 // relative directory, and a default-constructed binding. Each must stay unbound, and every call
 // must answer the caller's default, empty or zero.
